In the per-part SPL table, dragging or Shift-extending a selection over several rows highlights only the part of the current cell's row in the 3D model window, so a user cannot see a group of neighbouring parts in the ranking together.

When the selection spans several rows, the parts of those rows should be highlighted together, and the highlight should follow as the selection grows or shrinks back to one part row. Header and total rows contribute no part, and a selection without any part leaves the highlight as it is. Single-row highlighting and double-clicking should keep working as they do today.

The highlight in the 3D window has one trigger today, which is the CurrentCellMoved signal. OnCurrentCellMoved receives the row, returns for rows below 2, asks the document for the part at sorted position row - 2, and passes that one index to HighlightPartsGroups. Nothing in this path looks at what is selected, so a selection of several rows has the same effect as a click on the row where it ends.

The lower layer already supports more than this. HighlightPartsGroups takes a vector of part indices, and the present call fills it with exactly one element. The need is therefore entirely on the table's side: it has to find the selected rows, turn them into parts, and do so at the right moments.

A concrete case shows the gap. Suppose sorted positions 1, 2 and 3 hold parts 7, 0 and 4, which the grid shows in rows 3, 4 and 5. The user presses in row 3 and drags to row 5. The present lines call the manager with {7}, then {0}, then {4}, and the final picture shows part 4 alone although three rows are marked. With the new lines the final call carries {7, 0, 4}.

The obvious small fix is to read the selection inside OnCurrentCellMoved, but on its own it fails because of the order in which Qt works. For a Shift move, QAbstractItemView first sets the current index without updating the selection, and only then applies the new selection. A handler that runs on the current cell's move would see the selection one step late, so I also need to react to QItemSelectionModel::selectionChanged.

Connecting to the selection model of the main grid is enough, even though GridView lays frozen panes over the table. The grid's own description says that all panes share the model and the selection, so a drag that starts in the frozen name column arrives at the same object. I make the connection in the constructor next to the other two and keep it inside Guarded, as they are.

I do not want every plain click to highlight the same part twice. A click on another row already moves the current cell, and OnCurrentCellMoved handles that. The selection handler therefore acts only when the selection spans several rows now, or did so the last time it changed. That one bit of state lives in the lambda as wasSeveral, which avoids a new class member for something no other function needs.

The second half of that condition matters. After the drag above, the current cell is in row 5. If the user clicks that same cell again, the selection shrinks to row 5 but the current cell does not move, so CurrentCellMoved is not sent. Without wasSeveral the three parts would stay highlighted under a one-row selection. With it, the handler sees one row after several and calls the manager with {4}.

OnCurrentCellMoved still needs a change, because program code may select a range first and set the current cell afterwards. If the handler always highlighted its own row alone, it would then undo the wider highlight. So it reads the selected rows: when the given row is among them it highlights them all, and otherwise it highlights the given row alone. The second branch also covers the late selection during a Shift extension, where the new row is not selected yet and briefly highlights alone before the selection handler supplies the full set.

Clicking inside an old selection is the remaining awkward order. With rows 3 to 5 selected, a press on row 4 moves the current cell while the old range still stands, so {7, 0, 4} is sent once more. The selection then shrinks to row 4 and the handler sends {0}. The end state is right, and the extra call costs only one repeated highlight.

GridView offers GetSelectedRange, but it returns the bounding range, or the current cell when nothing is selected. I want the rows that are really selected and an empty answer when there are none, so I read the ranges of the QItemSelection directly. GridModel works in grid coordinates with the header as row 0, so its rows need no conversion. A std::set keeps each row once and in ascending order, which gives the parts in rank order.

Rows without a part need a clear rule. Today a move to the header or the total returns early and leaves the earlier highlight alone. I keep that meaning for selections: a range over rows 1 to 3 highlights the parts of rows 2 and 3, and a range over rows 0 and 1 yields no parts, so the manager is not called. Resetting the highlight there would change what users see today when they step onto the total.

The mapping from row to part now has a fourth user, so I give it a single home. PartOfRow returns -1 below kFirstPartRow and the sorted part otherwise. FormatPartRows, the double click and the highlight all go through it, so the rows that are filled and the rows that are highlighted cannot drift apart. For the double click this is the same expression as before: rows 0 and 1 still pass -1, which opens the total's window, and row 2 still passes the part at sorted position 0.

I leave the double click with a single target. It reports one cell, and opening a power contribution window for each of many selected rows would be a surprise rather than a help. The declared handlers also keep their signatures, since the new helpers are local to this source file and the new connection is a lambda.

A test should select rows 3 to 5 and expect the three parts highlighted together, then reduce the selection to the current cell and expect just that part. It should also cover a range that includes the total row, a range of only header and total where the earlier highlight survives, and a plain move to one row with its single part as before. Driving at least one case with real mouse events is worthwhile, because the order of the current-cell and selection signals is what the two handlers depend on.

@@ -3,7 +3,8 @@
  * position r-2. Columns run number, id, name, Base, then current and difference. SetupGrid builds
  * the header from the result layout, and FillGrid then sizes the rows and writes them through
  * FormatTotalRow and FormatPartRows. Grid signals route through Guarded to the highlight and open
- * handlers.
+ * handlers. The highlight shows the part of the current row, or the parts of all selected rows
+ * together when the selection spans several.
  */
 #include "windows/parts/CPartsSPLTableView.h"
 
@@ -18,6 +19,11 @@
 #include "windows/base/ResultLayout.h"
 #include "windows/parts/CPartsSPLGraphDoc.h"
 
+#include <QItemSelectionModel>
+
+#include <set>
+#include <vector>
+
 namespace {
 
 constexpr int kHeaderRowHeight = 30;
@@ -25,6 +31,40 @@
 // Widths of the number, id and name columns; every value column uses kValueColWidth.
 constexpr int kColWidths[] = {40, 50, 200};
 constexpr int kValueColWidth = 70;
+// The parts start below the header row 0 and the total row 1.
+constexpr int kFirstPartRow = 2;
+
+// The parts-group index a grid row shows; -1 for the header and total rows.
+int PartOfRow(const CPartsSPLGraphDoc& doc, int row)
+{
+    return row < kFirstPartRow ? -1 : doc.GetSortedPart(row - kFirstPartRow);
+}
+
+// The grid rows with at least one selected cell, in ascending order.
+std::set<int> SelectedRows(const grid::GridView& g)
+{
+    std::set<int> rows;
+    // Model rows are grid rows: the header row is row 0 of both.
+    const QItemSelection selection = g.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) rows.insert(row);
+    }
+    return rows;
+}
+
+// Highlights the parts of the rows together in the 3D model window. Rows without a part are
+// left out; when no part remains, the highlight stays as it is.
+void HighlightRows(const CPartsSPLGraphDoc& doc, const std::set<int>& rows)
+{
+    std::vector<int> parts;
+    for (int row : rows) {
+        const int part = PartOfRow(doc, row);
+        if (part >= 0) parts.push_back(part);
+    }
+    if (parts.empty()) return;
+    CProjectManager manager;
+    manager.HighlightPartsGroups(parts);
+}
 
 }  // namespace
 
@@ -34,6 +74,21 @@
             [this](int row, int col) { framework::Guarded([&] { OnCurrentCellMoved(row, col); }); });
     connect(&Grid(), &grid::GridView::CellDoubleClicked, this,
             [this](int row, int col) { framework::Guarded([&] { OnCellDblClick(row, col); }); });
+    // Dragging or Shift moves the current cell first and extends the selection afterwards, so
+    // the selected rows are read again here. A selection within one row is left to
+    // OnCurrentCellMoved, unless it follows one of several rows: a click on the current cell
+    // shrinks the selection without moving the current cell.
+    connect(Grid().selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this, wasSeveral = false]() mutable {
+                framework::Guarded([&] {
+                    const std::set<int> rows = SelectedRows(Grid());
+                    const bool several = rows.size() > 1;
+                    const bool highlight = several || wasSeveral;
+                    wasSeveral = several;
+                    CPartsSPLGraphDoc* doc = Doc();
+                    if (doc && highlight) HighlightRows(*doc, rows);
+                });
+            });
 }
 
 CPartsSPLGraphDoc* CPartsSPLTableView::Doc() const { return dynamic_cast<CPartsSPLGraphDoc*>(GetDocument()); }
@@ -118,9 +173,8 @@
     CPartsSPLGraphDoc* doc = Doc();
     const CTRELVAProject* project = doc->GetProject();
     grid::GridView& g = Grid();
-    for (int r = 2; r <= g.GetRowCount(); ++r) {
-        // Row 2 is sorted position 0.
-        const int part = doc->GetSortedPart(r - 2);
+    for (int r = kFirstPartRow; r <= g.GetRowCount(); ++r) {
+        const int part = PartOfRow(*doc, r);
         const TAG_PARTSGROUP* group = project->GetPart(part);
         // The shown number is the rank, so the first part shows 1.
         g.SetNumber(r, 0, r - 1);
@@ -139,11 +193,12 @@
 {
     CPartsSPLGraphDoc* doc = Doc();
     // The header and total rows highlight nothing.
-    if (!doc || row < 2) return;
-    const int part = doc->GetSortedPart(row - 2);
-    if (part < 0) return;
-    CProjectManager manager;
-    manager.HighlightPartsGroups({part});
+    if (!doc || row < kFirstPartRow) return;
+    // A selected row highlights together with the other selected rows. A row outside the
+    // selection highlights alone: the selection may still be the one from before the move.
+    std::set<int> rows = SelectedRows(Grid());
+    if (rows.count(row) == 0) rows = {row};
+    HighlightRows(*doc, rows);
 }
 
 void CPartsSPLTableView::OnCellDblClick(int row, int)
@@ -151,7 +206,7 @@
     CPartsSPLGraphDoc* doc = Doc();
     if (!doc) return;
     // The header and total rows open the total's window (-1).
-    doc->OpenPartContribution(row < 2 ? -1 : doc->GetSortedPart(row - 2));
+    doc->OpenPartContribution(PartOfRow(*doc, row));
 }
 
 void CPartsSPLTableView::WriteText(archive::Archive& ar)
